The tests for damaged AVI files mostly count. For a salvaged file they check the stream lengths and that each listed frame reads back as 16 bytes, so wrong frame contents would pass, and the audio is never read at all. For a refused file they check the status code but not that the caller is told why.

Salvaged frames and audio should be compared with what was written, and refusals should come with a reason. Files without an index, or with absolute index offsets, should also face more of the same damage. The cut-in-half and zeros-and-garbage tests may move to another suite name.

The salvage test is the weakest place. `OpenWithWhatTheyHold` breaks a file, opens it, and compares `AVIStreamLength` for both streams with the row. It then reads each listed frame into a 4096-byte buffer and checks that the status is `AVIERR_OK` and that `bytes` is 16. It never looks at the contents of the buffer, and it reads no audio sample.

That matters because salvaging is exactly where a reader can pair the right count with the wrong bytes. Take the `Idx1OffsetOutside` row, which expects 6 frames and 60 samples. If the reader skipped the bad entry but returned frame 0 for every position, today's loop would see six successful reads of 16 bytes and pass. Comparing each read with the frame that was written makes position 3 fail, because it has to equal `video_.chunks[3]`.

The cut-in-half and zeros-and-garbage tests already compare contents, each with its own copy of the same read loop. I prefer one function for all three tests to a third copy of that loop. `ExpectFrames` checks the length, checks that `dwLength` in the stream information agrees with it, and compares each frame with the fixture.

The existing loops differ in one detail that I want to keep. The salvage test reads into a buffer much larger than the frame, while the other two pass a buffer of exactly the frame's size. A reader can get either one wrong, so `ExpectFrames` does both. `ReadSamples` asks for the size first and then reads into exactly that many bytes, and a second read has 4096 bytes to spare. The old check for 16 bytes survives as a comparison with the size of the written frame, since a 4 by 2 YUY2 frame takes 4 * 2 * 2 = 16 bytes.

Audio needs a different comparison. The fixture writes 90 samples of 16-bit mono in chunks of 30, so each chunk is 60 bytes. The three rows with a bad `idx1` entry expect 60 samples, which means that one chunk is gone. Which of the three is lost depends on the entry that `Break` damages, and the fixture header promises only that it is not the first entry. I do not want to write a guess about that into the table.

So `ExpectAudio` checks a property instead: the samples must be written chunks in their written order, each either whole or left out. It walks through the chunks of the fixture and advances `matched` whenever the next bytes equal a chunk. At the end `matched` must equal the number of bytes read. Because the length has already been checked against the row, a reader cannot satisfy this by dropping more than the row allows.

With values, 60 samples give 120 bytes. If the reader keeps any two different chunks in order, `matched` goes from 0 to 60 to 120 and the check passes. If it returned the first chunk twice, `matched` would stop at 60 and the comparison with 120 would fail, provided the chunks differ, which they probably do because the fixture writes patterned data. For `RiffSizeHuge` all 90 samples must be there, so the 180 bytes can only be the three chunks one after another.

I read the audio in a loop rather than in a single call. A read may return fewer samples than asked for, for instance when it stops at the end of a chunk, and these tests have no reason to forbid that. The loop moves on by the number of samples it got and fails at once when a read returns none, so a reader that makes no progress cannot hang the test. For the rows that expect 0 samples the loop does not run, and an empty result matches trivially.

The refused files have a similar gap. `OpenFailsWithAnErrorStatus` checks the status and that the handle is cleared, and the test for a short stream header checks only the status. The API also offers `AVIFileGetOpenError`, documented to say why the calling thread's last open failed and to be empty after a success. `ExpectRefused` checks the status, the null handle and a non-empty reason in both tests. I compare with an empty string only, because the wording is meant for people and should stay free to change. `OpenReporting` checks the other half, that the reason is empty after a successful open.

The setup can be shared as well. The two parameterised tests build the same video and audio, write them with the row's index and call `Break`. A fixture, `BrokenAviTest`, derived from `AviFileTest`, holds the two streams and offers `WriteBroken`. It also offers `OpenReporting`, which captures stderr and compares the presence of "is damaged" with what the test expects. That parameter is needed because zero entries in the index are harmless, while garbage in a scanned file is reported. `OpenReporting` has to be a member, since `Open` is a protected member of the fixture that it derives from.

The consequence is that the cut-in-half and zeros-and-garbage tests run under `BrokenAviTest` instead of `AviFileTest`. Anyone who selects them by their full name has to adjust the filter. I accept that, because the alternative is to repeat the capture code in each of them.

New rows fill in index kinds that the present ones leave out. A file without an index, cut inside its data, should give 0 frames and 0 samples, just as the `kIdx1` file does once its index is cut away. An oversized RIFF claim leaves the data alone, so scanning and absolute offsets should both still find 6 frames and 90 samples. A bad size in an absolute index should cost the same 30 samples as it does in a relative one, as the offset rows already show for the two kinds. I leave out an oversized first RIFF with OpenDML, because that claim may hide the later RIFFs and I have no firm expectation for it.

The cut-in-half test can take `kNone` and `kIdx1Absolute` without new arithmetic. Its count of whole frames comes from `layout.chunks` for every kind except OpenDML, and half of the file ends well before an index at the end. Each frame of 16 by 8 pixels at 24 bits is 384 bytes plus an 8-byte chunk header, so twelve of them take 4704 bytes. Half of such a file therefore holds several frames but not all twelve, and the existing bounds of more than 2 and fewer than 12 still guard against a cut that proves nothing. The comment above the test has to mention files that never had an index.

@@ -2,9 +2,11 @@
 // crash, a hang, a huge allocation or a read past a buffer (the sanitizers watch the last two).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/vfw/vfw_test_helpers.h"
@@ -14,6 +16,79 @@
 
 using avi_fixture::Breakage;
 using avi_fixture::Index;
+
+// Opening fails with `expected`, leaves no handle and gives a reason.
+void ExpectRefused(const std::string& path, HRESULT expected) {
+  PAVIFILE file = reinterpret_cast<PAVIFILE>(uintptr_t{1});
+  EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, nullptr), expected);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(std::string(AVIFileGetOpenError()), "");
+}
+
+// The stream holds the first `count` frames of `video`, byte for byte, whether the buffer fits
+// the frame exactly or has room to spare.
+void ExpectFrames(PAVISTREAM stream, const avi_fixture::Stream& video, LONG count) {
+  ASSERT_EQ(AVIStreamLength(stream), count);
+  EXPECT_EQ(InfoOf(stream).dwLength, static_cast<DWORD>(count));
+  for (LONG i = 0; i < count; ++i) {
+    const Bytes& frame = video.chunks[i];
+    EXPECT_TRUE(ReadSamples(stream, i, 1) == frame) << "frame " << i;
+    Bytes buffer(frame.size() + 4096);
+    LONG bytes = 0;
+    ASSERT_EQ(AVIStreamRead(stream, i, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytes,
+                            nullptr),
+              AVIERR_OK)
+        << "frame " << i;
+    ASSERT_EQ(bytes, static_cast<LONG>(frame.size())) << "frame " << i;
+    buffer.resize(frame.size());
+    EXPECT_TRUE(buffer == frame) << "frame " << i;
+  }
+}
+
+// The stream holds `samples` samples: chunks of `audio` in their order, each whole or left out.
+void ExpectAudio(PAVISTREAM stream, const avi_fixture::Stream& audio, LONG samples) {
+  ASSERT_EQ(AVIStreamLength(stream), samples);
+  Bytes data;
+  // A read may return fewer samples than asked for.
+  for (LONG at = 0, got = 0; at < samples; at += got) {
+    const Bytes part = ReadSamples(stream, at, samples - at, &got);
+    ASSERT_GT(got, 0) << "sample " << at;
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(data.size(), static_cast<size_t>(samples) * audio.sampleSize);
+  size_t matched = 0;
+  for (const Bytes& chunk : audio.chunks) {
+    if (chunk.size() <= data.size() - matched &&
+        std::equal(chunk.begin(), chunk.end(), data.data() + matched))
+      matched += chunk.size();
+  }
+  EXPECT_EQ(matched, data.size()) << "not whole chunks in their order";
+}
+
+class BrokenAviTest : public AviFileTest {
+ protected:
+  // Writes `video_` and `audio_`, breaks the file and returns its path.
+  std::string WriteBroken(const std::string& name, Index index, Breakage breakage) {
+    const std::string path = PathOf(name);
+    const avi_fixture::Layout layout = avi_fixture::WriteAvi(path, {video_, audio_}, {index, 2});
+    avi_fixture::Break(path, layout, breakage);
+    return path;
+  }
+  // Opens a file that the reader accepts, and reports as damaged or not.
+  PAVIFILE OpenReporting(const std::string& path, bool damaged) {
+    ::testing::internal::CaptureStderr();
+    PAVIFILE file = Open(path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("is damaged") != std::string::npos, damaged) << log;
+    EXPECT_STREQ(AVIFileGetOpenError(), "");
+    return file;
+  }
+
+  const avi_fixture::Stream video_ =
+      avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 4, 2, 6);
+  const avi_fixture::Stream audio_ = avi_fixture::Audio(
+      WAVE_FORMAT_PCM, avi_fixture::WaveRecord::kWaveFormatEx, 8000, 1, 16, 90, 30);
+};
 
 struct BrokenCase {
   const char* name;
@@ -26,19 +101,11 @@
   *os << row.name;
 }
 
-class BrokenFiles : public AviFileTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFiles : public BrokenAviTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenFiles, OpenFailsWithAnErrorStatus) {
   const BrokenCase& row = GetParam();
-  avi_fixture::Stream video = avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 4, 2, 6);
-  avi_fixture::Stream audio = avi_fixture::Audio(
-      WAVE_FORMAT_PCM, avi_fixture::WaveRecord::kWaveFormatEx, 8000, 1, 16, 90, 30);
-  const std::string path = PathOf("broken.avi");
-  const avi_fixture::Layout layout = avi_fixture::WriteAvi(path, {video, audio}, {row.index, 2});
-  avi_fixture::Break(path, layout, row.breakage);
-  PAVIFILE file = reinterpret_cast<PAVIFILE>(uintptr_t{1});
-  EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, nullptr), row.expected);
-  EXPECT_EQ(file, nullptr);
+  ExpectRefused(WriteBroken("broken.avi", row.index, row.breakage), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +133,7 @@
   video.headerSize = 40;
   const std::string path = PathOf("short-strh.avi");
   avi_fixture::WriteAvi(path, {video});
-  PAVIFILE file = nullptr;
-  EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, nullptr), AVIERR_BADFORMAT);
+  ExpectRefused(path, AVIERR_BADFORMAT);
 }
 
 // Values the reader does not need stay the caller's business: they are passed on, not refused.
@@ -99,37 +165,18 @@
   *os << row.name;
 }
 
-class SalvagedFiles : public AviFileTest, public ::testing::WithParamInterface<SalvagedCase> {};
+class SalvagedFiles : public BrokenAviTest, public ::testing::WithParamInterface<SalvagedCase> {};
 
 TEST_P(SalvagedFiles, OpenWithWhatTheyHold) {
   const SalvagedCase& row = GetParam();
-  avi_fixture::Stream video = avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 4, 2, 6);
-  avi_fixture::Stream audio = avi_fixture::Audio(
-      WAVE_FORMAT_PCM, avi_fixture::WaveRecord::kWaveFormatEx, 8000, 1, 16, 90, 30);
-  const std::string path = PathOf("damaged.avi");
-  const avi_fixture::Layout layout = avi_fixture::WriteAvi(path, {video, audio}, {row.index, 2});
-  avi_fixture::Break(path, layout, row.breakage);
-  ::testing::internal::CaptureStderr();
-  PAVIFILE file = Open(path);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  PAVIFILE file = OpenReporting(WriteBroken("damaged.avi", row.index, row.breakage), true);
   ASSERT_NE(file, nullptr);
-  EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
   PAVISTREAM videoStream = Stream(file, streamtypeVIDEO);
   ASSERT_NE(videoStream, nullptr);
-  EXPECT_EQ(AVIStreamLength(videoStream), row.videoFrames);
+  ExpectFrames(videoStream, video_, row.videoFrames);
   PAVISTREAM audioStream = Stream(file, streamtypeAUDIO);
   ASSERT_NE(audioStream, nullptr);
-  EXPECT_EQ(AVIStreamLength(audioStream), row.audioSamples);
-  // Every chunk that is listed can be read.
-  std::vector<BYTE> buffer(4096);
-  for (LONG i = 0; i < row.videoFrames; ++i) {
-    LONG bytes = 0;
-    EXPECT_EQ(AVIStreamRead(videoStream, i, 1, buffer.data(), static_cast<LONG>(buffer.size()),
-                            &bytes, nullptr),
-              AVIERR_OK)
-        << "frame " << i;
-    EXPECT_EQ(bytes, 16);
-  }
+  ExpectAudio(audioStream, audio_, row.audioSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,20 +184,26 @@
     ::testing::Values(
         SalvagedCase{"TruncatedData", Index::kIdx1, Breakage::kTruncatedData, 0, 0},
         SalvagedCase{"TruncatedOpenDml", Index::kOpenDml, Breakage::kTruncatedData, 0, 0},
+        SalvagedCase{"TruncatedScanned", Index::kNone, Breakage::kTruncatedData, 0, 0},
         SalvagedCase{"RiffSizeHuge", Index::kIdx1, Breakage::kRiffSizeHuge, 6, 90},
+        SalvagedCase{"RiffSizeHugeAbsolute", Index::kIdx1Absolute, Breakage::kRiffSizeHuge, 6, 90},
+        SalvagedCase{"RiffSizeHugeScanned", Index::kNone, Breakage::kRiffSizeHuge, 6, 90},
         SalvagedCase{"ChunkPastListScanned", Index::kNone, Breakage::kChunkPastList, 0, 0},
         SalvagedCase{"ChunkPastListIndexed", Index::kIdx1, Breakage::kChunkPastList, 0, 0},
         SalvagedCase{"Idx1OffsetOutside", Index::kIdx1, Breakage::kIdx1OffsetOutside, 6, 60},
         SalvagedCase{"Idx1AbsoluteOffsetOutside", Index::kIdx1Absolute,
                      Breakage::kIdx1OffsetOutside, 6, 60},
-        SalvagedCase{"Idx1SizeOutside", Index::kIdx1, Breakage::kIdx1SizeOutside, 6, 60}),
+        SalvagedCase{"Idx1SizeOutside", Index::kIdx1, Breakage::kIdx1SizeOutside, 6, 60},
+        SalvagedCase{"Idx1AbsoluteSizeOutside", Index::kIdx1Absolute,
+                     Breakage::kIdx1SizeOutside, 6, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut in half gives the frames before the cut: from a scan of what is left of `movi` when
-// the index at the end is lost, or for OpenDML from the `ix##` chunks (one at the end of each
-// RIFF's `movi`) that lie whole before the cut.
-TEST_F(AviFileTest, FileCutInHalfGivesTheFramesBeforeTheCut) {
-  for (const Index index : {Index::kIdx1, Index::kOpenDml}) {
+// the index at the end is lost or there never was one, or for OpenDML from the `ix##` chunks (one
+// at the end of each RIFF's `movi`) that lie whole before the cut.
+TEST_F(BrokenAviTest, FileCutInHalfGivesTheFramesBeforeTheCut) {
+  for (const Index index :
+       {Index::kIdx1, Index::kIdx1Absolute, Index::kNone, Index::kOpenDml}) {
     SCOPED_TRACE(index);
     avi_fixture::Stream video = avi_fixture::RgbVideo(16, 8, 24, 12);
     const std::string path = PathOf("half.avi");
@@ -168,22 +221,11 @@
     }
     ASSERT_GT(whole, 2);
     ASSERT_LT(whole, 12);
-    ::testing::internal::CaptureStderr();
-    PAVIFILE file = Open(path);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    PAVIFILE file = OpenReporting(path, true);
     ASSERT_NE(file, nullptr);
-    EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
     PAVISTREAM stream = Stream(file, streamtypeVIDEO);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(AVIStreamLength(stream), whole);
-    std::vector<BYTE> frame(video.chunks[0].size());
-    for (LONG i = 0; i < whole; ++i) {
-      LONG bytes = 0;
-      ASSERT_EQ(AVIStreamRead(stream, i, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes,
-                              nullptr),
-                AVIERR_OK);
-      EXPECT_TRUE(frame == video.chunks[i]) << "frame " << i;
-    }
+    ExpectFrames(stream, video, whole);
   }
 }
 
@@ -214,7 +256,7 @@
 
 // Zeros and garbage where the scan of `movi` (a file without an index) or the index expect
 // chunks: the reader passes them in large steps and finds every frame after them.
-TEST_F(AviFileTest, ZerosAndGarbageInsideTheDataOrTheIndexArePassed) {
+TEST_F(BrokenAviTest, ZerosAndGarbageInsideTheDataOrTheIndexArePassed) {
   const std::vector<BYTE> garbage = {0x13, 0x37, 0xFF, 0x01, 'x', 'y', 0, 9, 0xAA, 0x55};
   for (const Index index : {Index::kNone, Index::kIdx1}) {
     SCOPED_TRACE(index);
@@ -227,22 +269,11 @@
       // Zero entries only: they name no stream.
       Insert(path, layout.idx1 + 8, uint64_t{256} << 20, {}, {4, layout.idx1 + 4});
     }
-    ::testing::internal::CaptureStderr();
-    PAVIFILE file = Open(path);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    PAVIFILE file = OpenReporting(path, index == Index::kNone);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(log.find("is damaged") != std::string::npos, index == Index::kNone) << log;
     PAVISTREAM stream = Stream(file, streamtypeVIDEO);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(AVIStreamLength(stream), 6);
-    std::vector<BYTE> frame(video.chunks[0].size());
-    for (LONG i = 0; i < 6; ++i) {
-      LONG read = 0;
-      ASSERT_EQ(AVIStreamRead(stream, i, 1, frame.data(), static_cast<LONG>(frame.size()), &read,
-                              nullptr),
-                AVIERR_OK);
-      EXPECT_TRUE(frame == video.chunks[i]) << "frame " << i;
-    }
+    ExpectFrames(stream, video, 6);
   }
 }
 
